The session lock tests never cover the machine going to sleep. The watcher promises to ask for a lock when the login manager announces sleep, but nothing in the tests sends that announcement. A broken subscription, or a lock triggered on waking up, would therefore go unnoticed. Please cover it on the private bus: going to sleep asks for one lock, waking up asks for none, and going to sleep a second time asks for one more. This matters because an unlocked session on a resumed laptop is exactly what the watcher exists to prevent.

CSessionLockWatcher has three sources of lock requests on the login manager's side: the Lock signal, the locked property and the announcement that the machine prepares to sleep. Its header declares a private slot OnPrepareForSleep(bool bStart) for the third one. The tests have a fake manager and exercise the first two, but no test sends PrepareForSleep. If the subscription had a wrong path, a wrong interface or a wrong signature, QtDBus would simply never call the slot, and every test would still pass.

The boolean is the second thing that can go wrong. The login manager sends the same signal twice around a sleep, with true beforehand and false after waking. A slot that ignored its argument would ask for a lock on both. A slot with the condition inverted would lock only after the machine is back, which is too late. Both mistakes are small to make and hard to notice by hand, so the test has to tell the two values apart instead of only checking that some lock arrives.

The signal has to look like the real one. I send it on the manager's object path /org/freedesktop/login1, with the interface org.freedesktop.login1.Manager, and not on the session path that SESSION holds. It also has to come from the connection named "login", because that connection owns the well-known name. The watcher probably subscribes with the service name org.freedesktop.login1, in which case QtDBus drops a signal from any other sender. A small PrepareForSleep helper next to LockedHint keeps these details out of the test body.

I considered appending the sleep signals to loginManagerLocksOnLockAndLockedHint, since the manager is already running there. That would save some setup, but a failure there would no longer say which source broke, and its running count would mix three different rules. A separate test starts with a new watcher and a spy count of zero, so each expected number refers to sleep alone.

A separate test needs the fake manager on the bus again. Today the test body opens the "login" connection, registers the name and registers the object, and copying those lines would give two places to keep in step. I move them into a Register method on CFakeLoginManager that returns a bool. Returning the result matters, because a QVERIFY inside a helper only leaves the helper, while QVERIFY(manager.Register()) in the test stops the test itself. The service name and the object path become constants beside SESSION, since each is now needed in two places.

The "login" connection is looked up by name and outlives a single test, so the well-known name would stay owned after the manager object is gone. The destructor therefore gives the name back, and the next test registers it afresh. In both tests the manager is declared before the watcher, so the watcher is destroyed first and never sees its manager vanish. Calling unregisterService after a failed registration is harmless, as it then only returns false.

Timing needs some care, because the signal and the watcher's subscription travel over different connections. I reuse the approach of the existing login test: wait until m_nAsked reaches 1, then wait 200 milliseconds more. The sleep subscription may well be made directly in the constructor, in which case the second wait is not strictly needed. Keeping it means the test does not depend on that order, and 200 milliseconds is a small price.

The values work out as follows. With the present tests, a watcher that locks on both PrepareForSleep(true) and PrepareForSleep(false) passes, because neither value is ever sent. With the new test, true brings the count to 1, and the following false would bring that faulty watcher to 2, so the comparison with 1 fails. A correct watcher stays at 1, and the second true takes it to 2.

The second sleep is there for a reason of its own. The locked property counts only when it turns to true, and the watcher keeps m_bLockedHint for that purpose. Sleep has no such state in the header, so each announcement with true should lock by itself. Sending true, false, true pins that down and would catch a watcher that locks for the first sleep only. I leave out two announcements with true in a row, since a real sleep is followed by waking and the sequence would say little about actual use.

Checking that nothing happens takes a plain wait, because QTRY_COMPARE returns as soon as the count matches. After the false signal I therefore wait 100 milliseconds and then use QCOMPARE against 1, and I do the same after the final true against 2, so that a late extra lock is caught. The existing login test keeps its checks, with its two registration checks merged into the single one on Register. The watcher itself needs no change, as its header already promises this behaviour.

@@ -16,12 +16,30 @@
 
 // The session object the fake manager hands out; lock signals for this path are sent on it.
 const QString SESSION = QStringLiteral("/org/freedesktop/login1/session/_31");
+// The login manager's well-known name and the path of its own object.
+const QString LOGIN_SERVICE = QStringLiteral("org.freedesktop.login1");
+const QString LOGIN_PATH = QStringLiteral("/org/freedesktop/login1");
 
 class CFakeLoginManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     int m_nAsked = 0;
+
+    // The login connection outlives a test; giving the name back lets the next test start afresh.
+    ~CFakeLoginManager() override {
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login"))
+            .unregisterService(LOGIN_SERVICE);
+    }
+    // The login connection owns the manager's well-known name, so the watcher's question reaches
+    // the fake.
+    bool Register() {
+        QDBusConnection login =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login"));
+        return login.registerService(LOGIN_SERVICE) &&
+               login.registerObject(LOGIN_PATH, this, QDBusConnection::ExportAllSlots);
+    }
+
 public slots:
     // Answers every process id with the same session and counts the calls, so the test can wait
     // until the watcher has asked.
@@ -48,6 +66,12 @@
          {QStringLiteral("org.freedesktop.login1.Session"),
           QVariantMap{{QStringLiteral("LockedHint"), bLocked}}, QStringList()},
          QStringLiteral("login"));
+}
+
+// The manager's announcement: true before the machine sleeps, false once it is awake again.
+void PrepareForSleep(bool bStart) {
+    Send(LOGIN_PATH, QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), {bStart}, QStringLiteral("login"));
 }
 
 } // namespace
@@ -78,6 +102,7 @@
     void screenSaversLockWhenTheyTurnOn_data();
     void screenSaversLockWhenTheyTurnOn();
     void loginManagerLocksOnLockAndLockedHint();
+    void loginManagerLocksBeforeSleep();
 
 private:
     QTemporaryDir m_dir;
@@ -106,14 +131,8 @@
 }
 
 void SessionLockWatcherTest::loginManagerLocksOnLockAndLockedHint() {
-    QDBusConnection login =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login"));
     CFakeLoginManager manager;
-    // The login connection owns the manager's well-known name, so the watcher's question reaches
-    // the fake.
-    QVERIFY(login.registerService(QStringLiteral("org.freedesktop.login1")));
-    QVERIFY(login.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager,
-                                 QDBusConnection::ExportAllSlots));
+    QVERIFY(manager.Register());
     CSessionLockWatcher watcher;
     QSignalSpy spy(&watcher, &CSessionLockWatcher::LockRequested);
     // The watcher asks for its session once, when it is created.
@@ -134,5 +153,26 @@
     QCOMPARE(spy.count(), 3);
 }
 
+void SessionLockWatcherTest::loginManagerLocksBeforeSleep() {
+    CFakeLoginManager manager;
+    QVERIFY(manager.Register());
+    CSessionLockWatcher watcher;
+    QSignalSpy spy(&watcher, &CSessionLockWatcher::LockRequested);
+    QTRY_COMPARE(manager.m_nAsked, 1);
+    QTest::qWait(200); // the watcher has subscribed by then
+
+    PrepareForSleep(true);
+    QTRY_COMPARE(spy.count(), 1);
+    // Waking up sends the same signal with false, which locks nothing.
+    PrepareForSleep(false);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 1);
+    // Every sleep locks, not just the first one.
+    PrepareForSleep(true);
+    QTRY_COMPARE(spy.count(), 2);
+    QTest::qWait(100);
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(SessionLockWatcherTest)
 #include "SessionLockWatcherTest.moc"
